When a window test fails, there is little to work from. The trace comparison says only that the two traces differ, and a sprite that does not match its PNG gives just a share of samples. The screenshots, traces and script sit in a temporary folder that is deleted when the test ends. A failed window test should leave those files and the app's output in the build tree and print where they are. It should name the first trace line that differs and provide a picture of a mismatched sprite beside what was expected. Existing checks stay as strict as they are.

The window tests run the real binary, so their failures are the hardest in this program to understand from a message alone. Everything that would explain such a failure is written into the fixture's `dir`: the script, the screenshots with their draw lists, the traces and the app's data folder. `dir` is an `eng::test::TempDir`, which removes its folder with everything in it when it is destroyed. The fixture owns it, so the evidence disappears as soon as the test object does, whether the test passed or not.

The trace comparison is the clearest case. It reads both files into `a` and `b` and checks `EXPECT_TRUE(a == b)` with a fixed sentence. The count check just above it expects more than 150 lines in the window's trace. A mismatch therefore tells the developer that something among those lines is different, but not which line, and by then both files are gone.

The sprite check is a little better, because it prints the object, the shot and the matched share. A share such as 0.6 can still mean a shifted sprite, a wrong tint, something drawn over it, or the wrong picture altogether. A person can tell these apart at a glance from an image, but hardly from a ratio.

I want the fixture to do the keeping, so that all three window tests get it without code of their own. GoogleTest calls `TearDown` before it destroys the fixture, so `dir` still exists there, and `HasFailure()` already covers both fatal and non-fatal failures. `TearDown` returns early when there is no failure, which means that a passing or skipped test keeps nothing. Otherwise it copies the whole folder and prints the destination.

The destination needs some thought. A new random folder under the system's temporary folder would pile up across runs, and a fixed name there would be shared between checkouts. `RISEEYE_BINARY_DIR` is already used as a string literal to find the binary, so I put the files below it in `window-failures`, in a folder named after the test. Each build tree then has its own copy, and cleaning the build removes it.

A fixed folder brings the risk of stale evidence. If a test fails today and passes tomorrow, yesterday's screenshots would still be there and could mislead someone. `SetUp` therefore removes the folder of its own test before the test body starts. This also means that, unless that removal fails, the copy goes into an empty folder, so no existing file can make it fail.

Errors while keeping files must not hide the real failure. The copy uses the `std::error_code` overloads, and if it fails, the message gives the reason instead of throwing out of `TearDown`. The removal in `SetUp` ignores its error for the same reason: failing to delete old evidence says nothing about the app.

The app's own output belongs with the rest. At present it is attached to the status assertions, so it is printed when the exit status is wrong but not when a later picture check fails. I route the four runs through a fixture function that writes the output to a log file in `dir` and returns the same result. The status checks and the skip on "running headless instead" see exactly what they see today. The trace test needs two names, `window` and `headless`, so that the second log does not overwrite the first.

For the traces, I compare line by line and return a short text with the line number and that line from each side. With a window trace of "a\nb\nc\n" and a headless trace of "a\nx\ny\n", the present message is only that the window's trace differs from the headless one. The new message adds "line 2", then `b` for the window and `x` for headless. I considered `EXPECT_EQ` on the two whole strings, but with traces this long its output would bury the first difference, and later lines often differ only because an earlier one did.

Two cases at the end of a trace need care. If one trace stops early, the missing side is shown as "(ended)", so "a\n" against "a\nb\n" reports line 2 with "(ended)" for the window and `b` for headless. If the traces differ only in the final newline, `std::getline` yields the same lines for both and no line number would be honest. The text then says that the end of the last line differs. The assertion itself remains `a == b`, so the comparison is as strict as before.

For the sprites, I build one image with two halves of 256 by 256 pixels. The left half shows the screen at the item's points, found through `PointOf`, and the right half shows the PNG's texels multiplied by the item's colour. `PictureMatch` uses the same mapping and the same limit at full brightness, so the right half shows what that check wants. A fixed size changes the proportions of a tall sprite, but it bounds the work for a large picture, and both halves are stretched alike.

A texel of 100, 100, 200 with an item colour of 0.5, 1, 2 shows how the tint works. The right half gets 50, 100, 255, because 400 is cut to 255. The texel's alpha is kept there, so transparent parts of the sprite remain recognisable. The left half is always opaque, because it is what the screen shows. The image is written only when a sprite has 40 samples or fewer, or a match of 0.9 or lower, which is exactly when one of the two existing expectations fails. Its name joins the shot and the object, for example `wall-brant.png`, because the same object is checked in two shots.

These helpers normally run only when something is already broken, which is the worst moment to discover that they are wrong. Both are plain functions over strings and pixels, so they can be tested without a window. One test should pin down the trace text for equal traces, a changed line, a trace that ends early and a missing final newline. Another should use one-pixel pictures to check that the screen is on the left, the tinted source is on the right, and the brightness limit holds.

I leave the thresholds, the script and the skip conditions alone. The copying itself has no test, because exercising it would need a deliberately failing window test. If the files turn out to be large on a build machine, the kept data folder is the first thing I would leave out, though at most one set per test exists at any time.

@@ -2,18 +2,24 @@
 // scripted run through the device, the ring and the card wall, with screenshots checked
 // region by region against the pictures' own PNG files and the lens material's colours,
 // and the window's trace of a script compared with the headless trace of the same script.
+//
+// A failed window test keeps its files (script, screenshots, traces, the app's output) in the
+// build tree's window-failures folder and prints where; a passing one leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Engine/Backends/Gl/ImageFile.h"
 #include "tests/App/RunApp.h"
@@ -87,8 +93,88 @@
          d + "picked.png\n";
 }
 
+// Where two traces part: the number of the first line that differs and that line of each;
+// empty when they are the same.
+std::string FirstDifference(const std::string& window, const std::string& headless) {
+  if (window == headless) return "";
+  std::istringstream windowLines(window), headlessLines(headless);
+  std::string w, h;
+  for (int line = 1;; ++line) {
+    const bool inWindow = static_cast<bool>(std::getline(windowLines, w));
+    const bool inHeadless = static_cast<bool>(std::getline(headlessLines, h));
+    if (!inWindow && !inHeadless) return "the end of the last line";
+    if (inWindow && inHeadless && w == h) continue;
+    return "line " + std::to_string(line) + "\n  window:   " + (inWindow ? w : "(ended)") +
+           "\n  headless: " + (inHeadless ? h : "(ended)");
+  }
+}
+
+// A sprite item as the screen shows it (left half) and as its source picture times the item's
+// colour (right half), both stretched to the same square.
+RgbaImage SideBySide(const Shot& shot, const json& item, const RgbaImage& source) {
+  constexpr int kSide = 256;
+  RgbaImage both;
+  both.width = 2 * kSide;
+  both.height = kSide;
+  const json& color = item["color"];
+  auto tinted = [&](uint8_t value, int channel) {
+    return static_cast<uint8_t>(std::clamp(value * color[channel].get<double>(), 0.0, 255.0));
+  };
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < 2 * kSide; ++x) {
+      const double u = (x % kSide + 0.5) / kSide, v = (y + 0.5) / kSide;
+      if (x < kSide) {
+        const auto p = PointOf(item, u, v);
+        const RgbaImage::Pixel s =
+            shot.picture.At(static_cast<int>(p[0]), static_cast<int>(p[1]));
+        both.pixels.insert(both.pixels.end(), {s.r, s.g, s.b, 255});
+      } else {
+        const RgbaImage::Pixel s =
+            source.At(static_cast<int>(u * source.width), static_cast<int>(v * source.height));
+        both.pixels.insert(both.pixels.end(),
+                           {tinted(s.r, 0), tinted(s.g, 1), tinted(s.b, 2), s.a});
+      }
+    }
+  }
+  return both;
+}
+
 class WindowApp : public ::testing::Test {
  protected:
+  // Where this test leaves its files when it fails.
+  static std::filesystem::path KeptFolder() {
+    return std::filesystem::path(RISEEYE_BINARY_DIR "/window-failures") /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Files of an earlier failure go first: what is found there is always of the last run.
+  void SetUp() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(KeptFolder(), ignored);
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto kept = KeptFolder();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      std::cout << "could not keep the files in " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cout << "the files of this test are in " << kept << "\n";
+    }
+  }
+
+  // Runs riseeye and writes what it printed to NAME.log beside the test's other files.
+  Result RunLogged(const std::string& name, const std::string& args) const {
+    const Result r = RunApp(args);
+    dir.Write(name + ".log", r.out);
+    return r;
+  }
+
   std::string Common() const {
     return "--screen 720x1280 --resources " RISEEYE_RESOURCE_DIR " --data-dir '" +
            (dir.path() / "data").string() + "'";
@@ -100,7 +186,7 @@
   const auto shots = dir.path() / "shots";
   std::filesystem::create_directories(shots);
   const auto script = dir.Write("run.txt", Script(shots));
-  const Result r = RunApp("--script '" + script.string() + "' " + Common());
+  const Result r = RunLogged("window", "--script '" + script.string() + "' " + Common());
   ASSERT_EQ(r.status, 0) << r.out;
   if (r.out.find("running headless instead") != std::string::npos) {
     GTEST_SKIP() << "no GL ES 2 context here: " << r.out;
@@ -144,6 +230,17 @@
     const double match = PictureMatch(shot, *item, ResourceFile(*item), &samples);
     EXPECT_GT(samples, 40) << c.object;
     EXPECT_GT(match, 0.9) << c.object << " in " << c.shot;
+    if (samples <= 40 || match <= 0.9) {
+      // For the eye: the item on the screen beside the picture it should show.
+      const std::string name = std::filesystem::path(c.shot).stem().string() + "-" +
+                               std::filesystem::path(c.object).filename().string() + ".png";
+      RgbaImage source;
+      std::string error;
+      EXPECT_TRUE(eng::ReadPng(ResourceFile(*item), source, &error)) << error;
+      EXPECT_TRUE(
+          eng::WritePng((shots / name).string(), SideBySide(shot, *item, source), &error))
+          << error;
+    }
   }
 
   // The subtitle's words: white glyph pixels in its box, none there before the line.
@@ -174,7 +271,7 @@
   const auto windowTrace = dir.path() / "window.jsonl";
   const auto headlessTrace = dir.path() / "headless.jsonl";
   const std::string run = "--script '" + script.string() + "' " + Common();
-  const Result window = RunApp(run + " --trace '" + windowTrace.string() + "'");
+  const Result window = RunLogged("window", run + " --trace '" + windowTrace.string() + "'");
   ASSERT_EQ(window.status, 0) << window.out;
   if (window.out.find("running headless instead") != std::string::npos) {
     GTEST_SKIP() << "no GL ES 2 context here: " << window.out;
@@ -184,16 +281,19 @@
                                   "' --screen 720x1280 --resources " RISEEYE_RESOURCE_DIR
                                   " --data-dir '" +
                                   (dir.path() / "data2").string() + "'";
-  const Result headless = RunApp(headlessRun + " --trace '" + headlessTrace.string() + "'");
+  const Result headless =
+      RunLogged("headless", headlessRun + " --trace '" + headlessTrace.string() + "'");
   ASSERT_EQ(headless.status, 0) << headless.out;
   const std::string a = ReadText(windowTrace), b = ReadText(headlessTrace);
   EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 150);
-  EXPECT_TRUE(a == b) << "the window's trace differs from the headless one";
+  EXPECT_TRUE(a == b) << "the window's trace differs from the headless one: "
+                      << FirstDifference(a, b);
 }
 
 TEST_F(WindowApp, AScreenshotAfterNFramesIsAPngWithItsDrawListBeside) {
   const auto png = dir.path() / "first.png";
-  const Result r = RunApp("--frames 3 --screenshot '" + png.string() + "' " + Common());
+  const Result r =
+      RunLogged("window", "--frames 3 --screenshot '" + png.string() + "' " + Common());
   ASSERT_EQ(r.status, 0) << r.out;
   if (r.out.find("running headless instead") != std::string::npos) {
     GTEST_SKIP() << "no GL ES 2 context here: " << r.out;
@@ -210,4 +310,32 @@
   EXPECT_EQ(doc["frame"], 3);
 }
 
+// The reports of a failure, which a passing run never shows.
+TEST(WindowAppReport, TheFirstLineWhereTwoTracesPartIsNamed) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  window:   b\n  headless: x");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  window:   (ended)\n  headless: b");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the end of the last line");
+}
+
+TEST(WindowAppReport, TheScreenIsLeftAndTheTintedPictureRight) {
+  Shot shot;
+  shot.picture = RgbaImage{1, 1, {255, 0, 0, 255}};
+  const RgbaImage source{1, 1, {100, 100, 200, 255}};
+  const json item =
+      json::parse(R"({"corners": [[0, 0], [1, 0], [1, 1], [0, 1]], "color": [0.5, 1, 2, 1]})");
+  const RgbaImage both = SideBySide(shot, item, source);
+  ASSERT_EQ(both.width, 512);
+  ASSERT_EQ(both.height, 256);
+  auto rgb = [&](int x, int y) {
+    const RgbaImage::Pixel p = both.At(x, y);
+    return std::array<int, 3>{p.r, p.g, p.b};
+  };
+  EXPECT_EQ(rgb(0, 0), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(rgb(255, 255), (std::array<int, 3>{255, 0, 0}));
+  // Twice 200 is shown as full.
+  EXPECT_EQ(rgb(256, 0), (std::array<int, 3>{50, 100, 255}));
+  EXPECT_EQ(rgb(511, 255), (std::array<int, 3>{50, 100, 255}));
+}
+
 }  // namespace
